When GettersAgreeWithDmidecodeOnGeneratedMachines reports a disagreement, the dump that caused it is hard to get hold of. A later machine overwrites the file and the test deletes it at the end, while an early stop leaves a file that no message mentions. Please keep the dump of each machine that fails a check, and give its location in the failure message, so that a developer can run dmidecode or a debugger on the same bytes. Machines that pass should leave no dump behind, and the comparisons and the generated machines should stay as they are.

The test writes each generated machine to one fixed file, smbprobe-differential.bin in the test's temporary directory, and runs dmidecode on it. The next turn of the loop opens the same path again, so the file only ever holds the latest machine. After the loop, std::remove deletes it. A failed EXPECT_EQ does not stop the loop, so the bytes behind a disagreement are normally gone by the time anyone reads the message.

Suppose the temporary directory is /tmp/ and machine 7 disagrees on szSerialNumber, with more machines still to come. Today the message starts with "machine 7, dmidecode says:", machine 8 then overwrites /tmp/smbprobe-differential.bin, and the file is removed at the end. The failing ASSERT_EQ on the block count behaves differently: it returns from the test before std::remove is reached, so the right file survives, but its message only says "machine 7:" and gives no path. The printed decoding helps in both cases, but it is not the input, and rebuilding the input means running the generator again from the seed through every earlier machine.

The lifetime of the file should therefore depend on whether its own machine failed. I give each machine its own file name, built from the loop index, and tie the file to an object that lives for one turn of the loop. MachineDump writes the file in its constructor and removes it in its destructor, unless a check has failed in between. A destructor suits this because the block-count ASSERT_EQ leaves by return, and a cleanup statement at the bottom of the loop body would miss that exit. Googletest records the failure before the return happens, so the destructor already sees it.

The delicate part is deciding that this particular machine failed. HasFailure() stays true for the rest of the test once anything has failed, so after a problem at machine 7 it would also keep the dumps of all the later machines that pass. Instead, FailedChecks counts the failed results that googletest has recorded for the running test. MachineDump stores that count when it is built and compares it with the count when it is destroyed. If the count goes from 0 to 2 during machine 7, that file stays. Machine 8 starts at 2, and if it also ends at 2, its file goes.

I also considered stopping at the first failing machine, which would let the single file name remain. That would hide whether a disagreement is a one-off or a pattern across machines, and it would weaken what one run tells the developer. The price of going on is that a badly broken getter can leave one file per failing machine, which I accept because each file belongs to a failure that the run reports.

The message has to carry the path, otherwise the kept file is still hard to find. I build context right after dmidecode has run, so that the block-count ASSERT_EQ and the field comparisons share it. For the example above, the text now starts with "machine 7, dump kept at /tmp/smbprobe-differential-7.bin, dmidecode says:". The wording is true whenever it is printed, because a message only appears for a failed check, and a failed check is exactly what keeps the file. The constructor still writes through a temporary stream that closes at the end of its statement, so dmidecode reads a complete file.

A kept file does not outlive its usefulness. When a later run uses the same temporary directory, the same index writes to the same name, and the file is deleted if that machine now passes. The closing EXPECT_GT checks on withBios, withPlatformCode and withVideo run after the last MachineDump is gone. They keep no dump, which is right, because they judge the generator's variety and not one machine.

The seed, the loop bound and the compared values do not change, so a passing run makes the same checks and ends with its dumps removed. I add no permanent check for the kept file, since that would need a deliberate failure inside the suite. Temporarily altering one expected value is enough to confirm by hand that the named file exists and that dmidecode accepts it.

@@ -50,6 +50,39 @@
   }
   return out;
 }
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return failed;
+}
+
+// The dump file of one machine. It goes away with the object unless a check failed in the
+// meantime: then it stays, so the disagreement can be studied on the bytes dmidecode read.
+class MachineDump {
+public:
+  MachineDump(int machine, const std::vector<std::uint8_t>& dump)
+      : m_Path(::testing::TempDir() + "smbprobe-differential-" + std::to_string(machine) + ".bin"),
+        m_nFailedBefore(FailedChecks()) {
+    // The temporary stream is closed at the end of this full expression, so the file is complete
+    // before dmidecode reads it.
+    std::ofstream(m_Path, std::ios::binary).write(reinterpret_cast<const char*>(dump.data()),
+                                                  static_cast<std::streamsize>(dump.size()));
+  }
+  ~MachineDump() {
+    if (FailedChecks() == m_nFailedBefore) std::remove(m_Path.c_str());
+  }
+  MachineDump(const MachineDump&) = delete;
+  MachineDump& operator=(const MachineDump&) = delete;
+
+  const std::string& Path() const { return m_Path; }
+
+private:
+  const std::string m_Path;
+  const int m_nFailedBefore;
+};
 
 std::vector<Block> ParseDmidecode(const std::string& text) {
   std::vector<Block> blocks;
@@ -188,22 +221,20 @@
 TEST(Dmidecode, GettersAgreeWithDmidecodeOnGeneratedMachines) {
   // ASSERT stops here when dmidecode cannot run, rather than failing each machine.
   ASSERT_EQ(std::system("dmidecode --version >/dev/null 2>&1"), 0) << "dmidecode is missing: run scripts/setup.sh";
-  const std::string path = ::testing::TempDir() + "smbprobe-differential.bin";
   std::mt19937 rng(20261211);
   int withBios = 0, withPlatformCode = 0, withVideo = 0;
   for (int i = 0; i < kMachines; ++i) {
     const auto machine = testing::GenerateMachine(rng);
-    {
-      const auto dump = MakeDmiDump(machine.table, machine.majorVersion, machine.minorVersion, machine.structureCount);
-      // The temporary stream is closed at the end of this full expression, so the file is complete
-      // before dmidecode reads it.
-      std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(dump.data()),
-                                                  static_cast<std::streamsize>(dump.size()));
-    }
-    const std::string printed = RunDmidecode(path);
+    const MachineDump dump(
+        i, MakeDmiDump(machine.table, machine.majorVersion, machine.minorVersion, machine.structureCount));
+    const std::string printed = RunDmidecode(dump.Path());
+    // Printed only for a failed check, which is also what keeps the dump.
+    const auto context = [&] {
+      return "machine " + std::to_string(i) + ", dump kept at " + dump.Path() + ", dmidecode says:\n" + printed;
+    };
     const auto blocks = ParseDmidecode(printed);
     // One block per structure keeps the lookups below aligned with the machine's table.
-    ASSERT_EQ(blocks.size(), machine.structureCount) << "machine " << i << ":\n" << printed;
+    ASSERT_EQ(blocks.size(), machine.structureCount) << context();
 
     alignas(4) std::uint8_t bytes[sizeof(SysInfoRecord)];
     // 0xA5 in every byte marks what the fill leaves untouched: text fields then hold no zero, and
@@ -214,7 +245,6 @@
     SmBiosTable table(machine.table.data(), static_cast<std::int32_t>(machine.table.size()), kCp1252);
     FillSysInfoRecord(table, record);
 
-    const auto context = [&] { return "machine " + std::to_string(i) + ", dmidecode says:\n" + printed; };
     EXPECT_EQ(RecordField(record.szBiosVersion), ExpectedBios(blocks)) << context();
     EXPECT_EQ(RecordField(record.szProductName2), ExpectedUniqueText(blocks, 1, "Product Name", 80)) << context();
     EXPECT_EQ(RecordField(record.szSerialNumber), ExpectedUniqueText(blocks, 1, "Serial Number", 64)) << context();
@@ -238,7 +268,6 @@
     withPlatformCode += record.PlatformCode.szCode[0] != u'\0';
     withVideo += record.wUmaVideoSize != 0;
   }
-  std::remove(path.c_str());
   // The generator must keep exercising every kind of value.
   EXPECT_GT(withBios, kMachines / 2);
   EXPECT_GT(withPlatformCode, kMachines / 10);
